When an installation is broken, the tests of the installed programs hide the cause. A language file that cannot be read, or that lacks a text, only gives an empty string, and the failure names neither file nor key. A message text that begins with its placeholder makes the command line's language check pass whatever is printed. A console that ends right after its start is waited for until both waits run out, and then fails without its exit code or messages. Each of these cases should be recognised promptly and reported for what it is, with cases covering them.

These tests exist to tell whether an installation works, so they are most useful when it does not. In three situations they are weakest exactly then: a language text is absent, a message text begins with its placeholder, or the console dies during its start. In the first and third the test fails without saying why, and in the second it can pass although nothing is proved.

I start with languageText. It returns an empty QString when QFile::open fails, and the same empty QString when no line starts with the key and an equals sign, or when the value is empty. The command line test then stops at ASSERT_FALSE(chinese.isEmpty()) or its English counterpart. The output shows that a string was empty, but not which file was involved or whether the file or the key was the trouble.

The helper knows the file, the key and the error, so it is the right place to report them. A failed open becomes a test failure with the path and QFile's errorString, and a missing or empty value becomes a failure with the path and the key. This also matches EnglishLanText in the shared test environment, which fails the test when its file has no such key. The alternative is a message at every assertion, but that repeats the same text and still cannot tell an unreadable file from a missing key.

I keep the return value as it is: the trimmed value of the first matching line, or an empty string. The assertions in the callers therefore stay, because ADD_FAILURE does not stop a test and somebody has to end it. An empty value on the first matching line still ends the search, so a second line with the same key does not suddenly win.

The second weakness is in the language check itself. It looks for chinese.section("%s", 0, 0) in the error stream, which is the part of the text before the placeholder. For a text such as "%s is missing" that part is empty, and QString::contains returns true for an empty string. The check would then pass for any output, including a message in the wrong language or no message. The assertion that the whole text is not empty does not help, since "%s is missing" is not empty.

I want the first part of the text that is not empty, whichever side of the placeholder it stands on. Splitting at "%s" with Qt::SkipEmptyParts and taking the first element gives that. For "%s is missing" the search string becomes " is missing". For "File %s is missing" it is "File ", exactly what section returns today, so a text with words in front of its placeholder is checked as before. For a text made only of placeholders the result is empty, and the assertions now apply to this part, so such a text stops the test.

I consider requiring every part around the placeholder, or the longest one, instead. That would be stricter, but it would also rest on how the program treats the rest of the text, for instance escaped line breaks, and I would have to check that first. Taking the first non-empty part only changes the result where today's check has no content. A lone quotation mark before the placeholder would still be a weak search string, and I accept that.

The third case is the console. After waitForStarted succeeds, the test calls titlesOnceShown, which polls for up to 30000 ms, and then PaintedScreen, which polls for up to 10000 ms. Neither looks at the process. If the console ends with code 1 right after its start, the wanted title does not come, so the first wait runs to its limit. An empty screen does not have more than 16 colours either, so the second wait does the same. That is about 40 seconds for something that is decided almost at once.

What follows is worse than the delay. QProcess::waitForFinished returns false when the process is no longer running, and by then the event processing in qWaitFor has already registered the exit. So ASSERT_TRUE(console.waitForFinished(20000)) fails and reads as though the console refused to close. The exit status, the exit code and the standard error are only examined after that assertion, so the one message that would explain the failure is lost.

I therefore pass the QProcess to both waiting functions and let each condition also hold once its state is NotRunning. The state is kept current because qWaitFor processes events between its polls. With the same early exit, titlesOnceShown returns soon after the process has ended, and PaintedScreen returns after its first picture. A console that stays up is waited for as before, with the same limits and the same criteria.

In the test, a check that the console is still Running belongs just before terminate. At that point the screenshot has been saved, which is worth keeping even for a failed start, and one check covers an end during either wait. Its message says how the program ended and what it wrote to standard error, for example "ended with code 1: " followed by the messages. The assertion on waitForFinished gets the same kind of message, where "still running" shows a console that really does not close.

The description of the process reads standard error with readAllStandardError, which consumes it. That is harmless in these assertions, because googletest evaluates the streamed message only when the assertion fails, and an ASSERT ends the test. The later check on exitCode therefore still finds the text in a run that gets that far. A crash has no meaningful exit code, so it is reported as a crash.

The helpers now carry decisions of their own, so they deserve cases. For language texts, a file in the test's own folder can pin down an unreadable file, an empty value, a key that is only the beginning of other keys, and a normal value with a Windows line ending. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me require the failure and its wording without failing the run. The search part needs three inputs: a placeholder in the middle, one at the start, and nothing but placeholders.

For the early end, paperwell-admin is a convenient program: it opens no window, and with a database file that does not exist and code page 936 it is already expected to exit with code 1. I start it, run both waits, and require that they take less than 30000 ms together, that the process is NotRunning, and that its description begins with "ended with code 1: ". Without the look at the process, the wait for the title alone would use up those 30000 ms. The case needs the virtual display as well, because both waits read the screen, so it asserts that first.

@@ -5,8 +5,11 @@
 #include "common/TestEnv.h"
 #include "common/VirtualDisplay.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,15 +50,46 @@
     std::function<QString(const QString&)> usr;
 };
 
-// A text of a language file: the value of key, as the file holds it.
+// A text of a language file: the value of key, as the file holds it; a failure of the test that names the file when
+// it cannot be read, and the key too when the file has no text for it.
 QString languageText(const QString& file, const QString& key) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file) << " cannot be read: " << qPrintable(f.errorString());
         return QString();
+    }
+    QString text;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1).trimmed();
-    return QString();
+        if (line.startsWith(key + u'=')) {
+            text = line.mid(key.size() + 1).trimmed();
+            break;
+        }
+    if (text.isEmpty())
+        ADD_FAILURE() << qPrintable(file) << " has no text for " << qPrintable(key);
+    return text;
+}
+
+// The first part of a message text beside its placeholders, to look for in what a program says. It is empty only
+// when the text has no such part: an empty string would be found in every output.
+QString fixedPart(const QString& text) {
+    return text.split(QStringLiteral("%s"), Qt::SkipEmptyParts).value(0);
+}
+
+class LanguageTextTest : public TestEnv {};
+
+TEST_F(LanguageTextTest, WhatIsMissingIsNamed) {
+    const QString file = path("Some.dlg");
+    EXPECT_NONFATAL_FAILURE(languageText(file, "Found"), "Some.dlg cannot be read");
+    WriteFile(file, "FoundLater=later\r\nEmpty=\r\nFound=%s is there\r\n");
+    EXPECT_EQ(languageText(file, "Found"), "%s is there");
+    EXPECT_NONFATAL_FAILURE(languageText(file, "Empty"), "Some.dlg has no text for Empty");
+    EXPECT_NONFATAL_FAILURE(languageText(file, "Foun"), "Some.dlg has no text for Foun");
+}
+
+TEST_F(LanguageTextTest, TheFixedPartMayFollowThePlaceholder) {
+    EXPECT_EQ(fixedPart("File %s is missing"), "File ");
+    EXPECT_EQ(fixedPart("%s is missing"), " is missing");
+    EXPECT_TRUE(fixedPart("%s%s").isEmpty());
 }
 
 TEST_P(InstalledProgramsTest, EveryFileLiesInItsPlace) {
@@ -115,24 +149,35 @@
 TEST_P(InstalledProgramsTest, TheCommandLineSpeaksTheInstalledLanguage) {
     const QString chinese = languageText(usr(DataFolder + "/Language/SimplifiedChinese.dlg"), "FileNotFound");
     const QString english = languageText(usr(DataFolder + "/Language/English.dlg"), "FileNotFound");
-    ASSERT_FALSE(chinese.isEmpty());
-    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(fixedPart(chinese).isEmpty()) << qPrintable(chinese);
+    ASSERT_FALSE(fixedPart(english).isEmpty()) << qPrintable(english);
     const QStringList missing{"version", "--database", path("missing/none.qpw")};
     const RunResult inChinese = admin(missing, "936");
     EXPECT_EQ(inChinese.code, 1);
-    EXPECT_TRUE(inChinese.err.contains(chinese.section("%s", 0, 0))) << qPrintable(chinese + " / " + inChinese.err);
+    EXPECT_TRUE(inChinese.err.contains(fixedPart(chinese))) << qPrintable(chinese + " / " + inChinese.err);
     const RunResult inEnglish = admin(missing, "437");
-    EXPECT_TRUE(inEnglish.err.contains(english.section("%s", 0, 0))) << qPrintable(english + " / " + inEnglish.err);
-}
-
-// The titles of the windows on the screen, once one of them is the wanted one or the wait is over.
-QStringList titlesOnceShown(const QString& wanted) {
+    EXPECT_TRUE(inEnglish.err.contains(fixedPart(english))) << qPrintable(english + " / " + inEnglish.err);
+}
+
+// How a started program stands, for the tests' failure message: running or how it ended, and its messages.
+QString StateOf(QProcess& program) {
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(program.exitCode());
+    return state + ": " + QString::fromUtf8(program.readAllStandardError());
+}
+
+// The titles of the windows on the screen, once one of them is the wanted one, the program that should show it has
+// ended or the wait is over.
+QStringList titlesOnceShown(const QProcess& program, const QString& wanted) {
     QStringList titles;
     // What came within the wait is judged by the caller.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             titles = X11ShownWindowTitles();
-            return titles.contains(wanted);
+            return titles.contains(wanted) || program.state() == QProcess::NotRunning;
         },
         30000));
     return titles;
@@ -148,17 +193,35 @@
 }
 
 // The screen once the windows on it are painted: many colours, and the same picture twice in a row; the last picture
-// taken when that does not come within the wait.
-QImage PaintedScreen() {
+// taken when that does not come within the wait or the program that paints them has ended.
+QImage PaintedScreen(const QProcess& program) {
     QImage screen, before;
     // What came within the wait is judged by the caller.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             before = std::exchange(screen, QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-            return ColoursOn(screen) > 16 && screen == before;
+            return program.state() == QProcess::NotRunning || (ColoursOn(screen) > 16 && screen == before);
         },
         10000));
     return screen;
+}
+
+// A program that ends by itself is not waited for until the time is up, and how it ended is told.
+TEST_P(InstalledProgramsTest, TheWaitForAWindowEndsWithTheProgram) {
+    const VirtualDisplay* display = VirtualDisplay::current();
+    ASSERT_TRUE(display && display->running()) << qPrintable(display ? display->problem() : QString("none"));
+    QProcess program;
+    program.setProcessEnvironment(environment("936"));
+    program.start(usr("bin/paperwell-admin"), {"version", "--database", path("missing/none.qpw")});
+    ASSERT_TRUE(program.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    titlesOnceShown(program, "no such window");
+    PaintedScreen(program);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    const QString state = StateOf(program);
+    EXPECT_TRUE(state.startsWith("ended with code 1: ")) << qPrintable(state);
 }
 
 // The console as ./run starts it without a desktop: on a virtual display, until its main window and connection
@@ -176,13 +239,15 @@
     console.setProcessEnvironment(env);
     console.start(usr("bin/paperwell-manager"), {});
     ASSERT_TRUE(console.waitForStarted());
-    const QStringList titles = titlesOnceShown(loginTitle);
-    const QImage screen = PaintedScreen();
+    const QStringList titles = titlesOnceShown(console, loginTitle);
+    const QImage screen = PaintedScreen(console);
     const QString shot =
         QStringLiteral(QPW_BUILD_DIR "/test_packaging-%1.png").arg(QString::fromStdString(InstallWayName(GetParam())));
     EXPECT_TRUE(screen.save(shot)) << qPrintable(shot);
+    // A console that has ended by itself is no console that does not close.
+    ASSERT_EQ(console.state(), QProcess::Running) << qPrintable(StateOf(console));
     console.terminate();
-    ASSERT_TRUE(console.waitForFinished(20000));
+    ASSERT_TRUE(console.waitForFinished(20000)) << qPrintable(StateOf(console));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), 0) << qPrintable(QString::fromUtf8(console.readAllStandardError()));
 
